The HMAC routine spells out the same digest sequence twice, once for the inner hash and once for the outer, each with its own negated condition and early return. Express that step once, so the two passes cannot drift apart. HMAC results, including the empty string on failure, must not change.

ZqHmacHex computes the inner and the outer hash with two copies of the same sequence: construct a ZqDigest, add a pad block, add some data, and finish into a vector. Each copy is written as a chain of negated calls joined by `||`, followed by a return of an empty string. Only the pad, the data and the output vector differ between the copies, but a reader has to compare them term by term to see that. A slip such as passing innerPad to the outer hash would be easy to miss.

I want a small static function, ZqHmacPass, that hashes a pad followed by data and returns whether all three steps succeeded. Its condition then reads positively, with `&&`, in the order in which the steps run. A loop over the two pads would also remove the repetition, but the second pass takes the first pass's digest as its data, so a loop would need extra state to switch inputs. Two named calls show that dependency directly. I keep the pad length as a parameter, so `block` remains the value that ZqHmacHex passes for both pads.

The order of evaluation matters. The outer call reads inner.data() and inner.size(), so it must run only after the inner digest is filled. The `||` between the two calls guarantees that, and it also skips the outer pass when the inner one fails. The inner ZqDigest is now destroyed before the outer one is constructed, which should be harmless because the outer pass needs only the bytes in `inner`.

For SHA-256 with the key "Jefe" and the message "what do ya want for nothing?", the present and the new lines should both give the published RFC 4231 value, which begins with 5bdcc146. If the inner finish fails, both return an empty string. A test should pin that vector, an empty message, and a key longer than the 64-byte block, for MD5 and SHA-1 as well.

@@ -1,6 +1,14 @@
 // ============================================================
 // Keyed digests (HMAC) and CRC-32
 // ============================================================
+
+// One HMAC pass: the digest of the pad followed by the data; false when any step fails.
+static bool ZqHmacPass(ALG_ID algorithm, const unsigned char *pad, size_t padSize,
+                       const void *data, size_t dataSize, std::vector<unsigned char> &result)
+{
+    ZqDigest digest(algorithm);
+    return digest.add(pad, padSize) && digest.add(data, dataSize) && digest.finish(result);
+}
 
 // HMAC (64-byte block for MD5, SHA-1 and SHA-256) as lower-case hexadecimal; empty when any
 // CryptoAPI step fails. A key longer than the block is replaced by its digest first.
@@ -22,14 +30,9 @@
         outerPad[i] = static_cast<unsigned char>(padded[i] ^ 0x5c);
     }
     std::vector<unsigned char> inner;
-    ZqDigest innerDigest(algorithm);
-    if (!innerDigest.add(innerPad, block) || !innerDigest.add(message, messageSize)
-        || !innerDigest.finish(inner))
-        return std::wstring();
     std::vector<unsigned char> outer;
-    ZqDigest outerDigest(algorithm);
-    if (!outerDigest.add(outerPad, block) || !outerDigest.add(inner.data(), inner.size())
-        || !outerDigest.finish(outer))
+    if (!ZqHmacPass(algorithm, innerPad, block, message, messageSize, inner)
+        || !ZqHmacPass(algorithm, outerPad, block, inner.data(), inner.size(), outer))
         return std::wstring();
     return ZqHexOfBytes(outer.data(), outer.size(), false);
 }
